The editor window's speed rows tell too little about the waits a user feels. Typing, note switching and Save give only a time per run, so one slow key among 1,000 vanishes, and the huge-note rows report the stall of their last run, not the longest, and can miss a stall still running when watching ends. We want the median and longest wait for keys, switches and saves and for the baselines of switching and saving, the true longest stall and when noticeable stalls end, and a row that types into the huge note right after it is shown. Existing counter names must stay.

The rows of this benchmark exist to show how the window feels, but most of them reduce what they measure to one number. The typing row runs `typeKey` `TypedCharacters` times inside one iteration, and the only time that comes out is the total of that loop. The switching row and its store-and-load baseline give a time per iteration averaged over ten runs. The Save row sums `saveSeconds` and `baselineSeconds` and reports a mean and a ratio of sums.

A mean is the wrong summary for typing in particular. Suppose that 999 keys take 1 ms each and one takes 300 ms. The present loop reports 1,299 ms for the thousand, or about 1.3 ms per key, which looks healthy although the user sees the window freeze for a third of a second. With each key timed on its own, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a longest wait of 300 ms, and one key that outlasts a frame.

The huge-note rows have a sharper fault. Each of them assigns `stall = longestStallMs(WatchAfterShowMs)` in every iteration and writes `stall` to `longest_stall_ms_after` after the loop. The assignment overwrites the earlier value, and the rows run two iterations. If the first run stalls for 420 ms and the second for 35 ms, the counter called "longest" says 35. It has to keep the maximum over the runs, so that this example gives 420.

`longestStallMs` also loses a stall at its end. The maximum is updated only inside the timer's `timeout` handler. The loop checks `watched.elapsed() < ms` after `processEvents` returns, so if a long piece of work crosses the end of the watch and the tick is not delivered in that same call, the function returns without having counted it. Take a watch of 3,000 ms with the last tick at 2,950 ms and work that returns at 3,200 ms: the present code can drop those 250 ms entirely. Taking one last reading after the loop closes that hole.

I therefore want two small collectors. `WaitTimes` keeps every wait of one kind and reports its spread, and `StallWatch` accumulates what its watches see across iterations. I considered leaving `longestStallMs` as it is and writing `std::max` in the three rows. That would repair the overwriting, but not the lost tail, and it would repeat the same line in three places. Letting the watch own the maximum means that a row cannot get it wrong.

I also considered benchmark repetitions, since the library computes aggregates over them. Those aggregates work on whole runs, so a single slow key would still be buried in its run's total. They would also repeat the expensive preparation of the rows. Timing each key inside the run gives the detail at the cost of one `QElapsedTimer` reading per key, which should be negligible beside the event handling that it surrounds.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a wait that really happened. With ten switches the 50 percent rank is (10 × 50 + 99) / 100, which is 5, the lower of the two middle values. At 100 percent the formula gives the last rank, so the longest wait needs no separate code. For 99 percent and 99 waits the rank is also 99, that is, the longest again. That is why the 99th percentile is reported only from 100 waits on; for a handful of switches or saves it would merely repeat another counter under a grander name.

The watch should say more than how bad the worst stall is. Many moderate stalls over two seconds feel worse than one at the very start, so I also record when the last noticeable wait ends, counted from the start of the watch. I take 50 ms as noticeable, well above the 10 ms tick, so that the normal distance between ticks does not count. A value close to the length of the watch is useful too, because it says that the window was probably still busy when the watching stopped.

The comment at the top speaks of keys left unanswered while the huge note is laid out, yet what is measured there is a timer. A row that really types at that moment closes the gap. It opens the note in a new window through `openNewWindowAndPaint`, focuses the editor and types 200 letters, with only the typing inside the timed part. Bringing up the focus runs the event loop, so some layout work may already be done before the first key. I expect a 5 MB note to leave plenty, but that is an assumption about the layout which the numbers have to bear out.

I use a new window for each run of that row instead of going back through `qbaNewExecute`, as the running-window row does. That row has typed nothing, whereas mine leaves an edited note behind, and I do not want the outcome to depend on how the New command treats it. The existing typing row already ends with `setIsModified(false)` and then lets its window go, so I follow that pattern. If the editor does not get the focus, the row is skipped with an error and leaves the loop at once, before it could resume a timer on a skipped state.

Both typing rows need the same readiness check, so I move it into `focusNote`. It sets the focus, runs the events and answers whether the window is `Ready()` and the editor holds the focus, which is the condition the typing row tests today. The typing row keeps its error text, its switching of the update pass and its `passes` counter. Its loop calls a shared helper that types the same letters in the same order.

In the Save row the baseline function currently holds its own timer and returns seconds. Once a collector does the timing, the function only has to write, so it becomes `writeOnceWithOneSync` without a return value. `baseline_ms` stays the mean and `save_per_baseline` stays the ratio of totals, because earlier figures are compared through those names. The medians stand beside them, and they help when one slow sync distorts a mean. `SetIterationTime` still receives the duration of the save command alone.

A row that is skipped before its first wait has an empty collector. `percentile` answers 0 in that case, and `report` writes nothing, so no false zero appears among the counters. The store-and-load row and the window's switching row deliberately use the same counter names, because one is the baseline of the other and they should be readable side by side.

This is a benchmark, so there is no assertion to add for timings. What deserves checking is the arithmetic: one wait gives the same median and longest, 99 waits give no 99th percentile and 100 do, and a watch with a blocking handler that outlasts it reports that handler's length. When the program runs, the previous counters should all still appear, and `longest_stall_ms_after` should never be smaller than the stall of any single run.

@@ -2,12 +2,14 @@
 // document alone; a new window opening 20,000 notes (about 105 MB of note text in our RVF) until its first paint,
 // against the data-file reader's load of the same file, and the peak memory of doing so against the file's size,
 // beside that of a new window that opened nothing; a window showing a file of one 5 MB RTF note at start (shown,
-// then opened at once, as the program's start does), against opening it in a window that runs already, with the
-// longest time the window leaves keys unanswered while the note is laid out, and against selecting it in the outline
-// of a running window that shows a notebook; switching between two 1 MB notes, against storing one note and loading
-// the other; typing 1,000 characters into a 1 MB note with the window's update pass on, against the same typing with
-// it off; Save after one character typed into a note of a file of 20,000 notes (105 MB of text: 224 MB stored plain,
-// about 76 MB compressed), with its backup, against writing the file's bytes once with one sync, in turns.
+// then opened at once, as the program's start does), against opening it in a window that runs already, and against
+// selecting it in the outline of a running window that shows a notebook, each with the longest time the window leaves
+// events waiting while the note is laid out, and when the last noticeable wait ends; typing into that note right after
+// it is shown; switching between two 1 MB notes, against storing one note and loading the other; typing 1,000
+// characters into a 1 MB note with the window's update pass on, against the same typing with it off; Save after one
+// character typed into a note of a file of 20,000 notes (105 MB of text: 224 MB stored plain, about 76 MB
+// compressed), with its backup, against writing the file's bytes once with one sync, in turns.
+// The rows of keys, switches and saves, with the baselines of the last two, also tell the median and the longest wait.
 #include "benchsupport.h"
 #include "core/compression/notecontentcompression.h"
 #include "core/lexicon/wordlexicon.h"
@@ -32,9 +34,13 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -207,21 +213,103 @@
     return file;
 }
 
-// The longest time the event loop leaves a 10 ms timer waiting while it runs for ms.
-qint64 longestStallMs(int ms)
-{
-    QElapsedTimer since;
-    since.start();
-    qint64 longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
-    tick.start(10);
-    QElapsedTimer watched;
-    watched.start();
-    while (watched.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return longest;
-}
+// A wait from this length on is one the user notices.
+constexpr qint64 NoticedWaitMs = 50;
+// One frame of a 60 Hz screen: a key answered within it shows without a delay.
+constexpr qint64 FrameNanoseconds = 16'666'667;
+// From this many waits on, the 99th percentile is no longer simply the longest wait.
+constexpr size_t WaitsForPercentile99 = 100;
+
+// Every wait of one kind that a row measured, in nanoseconds. The row's own time is a mean, which hides the one slow
+// key in a thousand that the user notices; the counters made here tell how the waits spread.
+class WaitTimes
+{
+public:
+    // Runs the action, keeps the time it took and returns it.
+    template <typename Action> qint64 measure(const Action &action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 wait = timer.nsecsElapsed();
+        m_waits.push_back(wait);
+        return wait;
+    }
+
+    qint64 total() const { return std::accumulate(m_waits.begin(), m_waits.end(), qint64(0)); }
+
+    qint64 countOver(qint64 nanoseconds) const
+    {
+        return std::count_if(
+            m_waits.begin(), m_waits.end(), [nanoseconds](qint64 wait) { return wait > nanoseconds; });
+    }
+
+    // The wait that percent (1 to 100) of the waits do not exceed, by the nearest rank; 0 without any wait.
+    qint64 percentile(int percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<qint64> waits = m_waits;
+        const size_t rank = (waits.size() * size_t(percent) + 99) / 100;
+        const auto place = waits.begin() + qsizetype(rank - 1);
+        std::nth_element(waits.begin(), place, waits.end());
+        return *place;
+    }
+
+    // The counters <name>_median_ms, <name>_longest_ms and, of enough waits, <name>_p99_ms; none when the row was
+    // skipped before its first wait.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_waits.empty())
+            return;
+        state.counters[name + "_median_ms"] = double(percentile(50)) / 1e6;
+        if (m_waits.size() >= WaitsForPercentile99)
+            state.counters[name + "_p99_ms"] = double(percentile(99)) / 1e6;
+        state.counters[name + "_longest_ms"] = double(percentile(100)) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_waits;
+};
+
+// How long the event loop leaves a 10 ms timer waiting, over all the watches of a row.
+class StallWatch
+{
+public:
+    // Runs the event loop for ms and notes its stalls.
+    void watch(int ms)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        qint64 answered = 0;
+        const auto answer = [&] {
+            const qint64 now = watched.elapsed();
+            const qint64 wait = now - answered;
+            answered = now;
+            m_longestMs = std::max(m_longestMs, wait);
+            if (wait >= NoticedWaitMs)
+                m_lastEndMs = std::max(m_lastEndMs, now);
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, answer);
+        tick.start(10);
+        while (watched.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A stall that outlasts the watch may end it before the timer is answered again.
+        answer();
+    }
+
+    // The longest stall, and when the last noticeable one ended, counted from the start of its watch (0 without one).
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms_after"] = double(m_longestMs);
+        state.counters["stalls_end_ms_after"] = double(m_lastEndMs);
+    }
+
+private:
+    qint64 m_longestMs = 0;
+    qint64 m_lastEndMs = 0;
+};
 
 const QString &twoNotesFile()
 {
@@ -349,17 +437,17 @@
 {
     SilentPrompts prompts;
     hugeNoteFile();
-    qint64 stall = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         std::unique_ptr<TMainEditor> window;
         openNewWindowAndPaint(hugeNoteFile(), prompts, window);
         state.PauseTiming();
-        stall = longestStallMs(WatchAfterShowMs);
+        stalls.watch(WatchAfterShowMs);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms_after"] = double(stall);
+    stalls.report(state);
 }
 
 void HugeNoteOpenedInRunningWindow(benchmark::State &state)
@@ -369,19 +457,19 @@
     window.show();
     QCoreApplication::processEvents();
     hugeNoteFile();
-    qint64 stall = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         if (!window.OpenFile(hugeNoteFile()))
             state.SkipWithError("open failed");
         window.repaint();
         state.PauseTiming();
-        stall = longestStallMs(WatchAfterShowMs);
+        stalls.watch(WatchAfterShowMs);
         window.lifecycle().setIsModified(false);
         window.lifecycle().qbaNewExecute();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms_after"] = double(stall);
+    stalls.report(state);
 }
 
 // The huge note selected in the outline while the window shows a notebook, the note page hidden behind the board
@@ -396,7 +484,7 @@
     QCoreApplication::processEvents();
     TOutlineNode *notebook = window.lifecycle().document().root().children()[1].get();
     TOutlineNode *huge = window.lifecycle().document().root().children()[2].get();
-    qint64 stall = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         state.PauseTiming();
         window.vst()->focusNode(notebook);
@@ -407,10 +495,10 @@
         window.vst()->focusNode(huge);
         window.repaint();
         state.PauseTiming();
-        stall = longestStallMs(WatchAfterShowMs);
+        stalls.watch(WatchAfterShowMs);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms_after"] = double(stall);
+    stalls.report(state);
     window.lifecycle().setIsModified(false);
 }
 
@@ -428,11 +516,15 @@
     page.show();
     page.loadItem(*notes[0]);
     int shown = 0;
-    for (auto _ : state) {
-        page.storeItem(*notes[shown]);
-        shown = 1 - shown;
-        page.loadItem(*notes[shown]);
-    }
+    WaitTimes switches;
+    for (auto _ : state) {
+        switches.measure([&] {
+            page.storeItem(*notes[shown]);
+            shown = 1 - shown;
+            page.loadItem(*notes[shown]);
+        });
+    }
+    switches.report(state, "switch");
 }
 
 void SwitchBetweenTwoNotes1MB(benchmark::State &state)
@@ -445,10 +537,12 @@
     TOutlineNode *notes[] = { window.lifecycle().document().root().children()[0].get(),
         window.lifecycle().document().root().children()[1].get() };
     int shown = 0;
+    WaitTimes switches;
     for (auto _ : state) {
         shown = 1 - shown;
-        window.vst()->focusNode(notes[shown]);
-    }
+        switches.measure([&] { window.vst()->focusNode(notes[shown]); });
+    }
+    switches.report(state, "switch");
 }
 
 // A key typed as the user types it: pressed and released on the focused editor, then the event loop runs once, as it
@@ -463,6 +557,29 @@
     QCoreApplication::processEvents();
 }
 
+// Types that many letters into the editor and keeps the wait of each key.
+void typeLetters(QWidget &editor, int characters, WaitTimes &keys)
+{
+    for (int index = 0; index < characters; ++index)
+        keys.measure([&] { typeKey(editor, QChar(u'a' + index % 26)); });
+}
+
+// The spread of the keys' waits, and how many keys were not answered within a frame of the screen.
+void reportKeys(benchmark::State &state, const WaitTimes &keys)
+{
+    keys.report(state, "key");
+    state.counters["keys_over_frame"] = double(keys.countOver(FrameNanoseconds));
+}
+
+// Gives the shown note the focus; false when the window is not Ready or the note did not get it.
+bool focusNote(TMainEditor &window)
+{
+    QWidget &editor = *window.notePage()->rve();
+    editor.setFocus();
+    QCoreApplication::processEvents();
+    return window.Ready() && QApplication::focusWidget() == &editor;
+}
+
 // Every command of the window is registered; the note is shown and has the focus in a Ready window. The argument
 // switches the update pass on (1) or off (0).
 void TypeThousandCharactersInto1MBNote(benchmark::State &state)
@@ -474,21 +591,49 @@
     if (!window.OpenFile(twoNotesFile()))
         state.SkipWithError("open failed");
     QCoreApplication::processEvents();
-    QWidget &editor = *window.notePage()->rve();
-    editor.setFocus();
-    QCoreApplication::processEvents();
-    if (!window.Ready() || QApplication::focusWidget() != &editor)
+    if (!focusNote(window))
         state.SkipWithError("the note has no focus in a ready window");
     const bool updatePassOn = state.range(0) == 1;
     window.updater().setEnabled(updatePassOn);
     const int passesBefore = window.updater().passCount();
-    for (auto _ : state) {
-        for (int index = 0; index < TypedCharacters; ++index)
-            typeKey(editor, QChar(u'a' + index % 26));
-    }
+    WaitTimes keys;
+    for (auto _ : state)
+        typeLetters(*window.notePage()->rve(), TypedCharacters, keys);
     state.counters["passes"] = double(window.updater().passCount() - passesBefore);
+    reportKeys(state, keys);
     state.SetItemsProcessed(state.iterations() * TypedCharacters);
     window.lifecycle().setIsModified(false);
+}
+
+constexpr int HugeNoteTypedCharacters = 200;
+
+// The first keys typed into the huge note once a new window shows it, while the rest of it may still be laid out: a
+// key waits for the layout work that the event loop does with it. The row's time is that of the keys alone.
+void TypeIntoHugeNoteJustShown(benchmark::State &state)
+{
+    SilentPrompts prompts;
+    hugeNoteFile();
+    WaitTimes keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TMainEditor> window;
+        openNewWindowAndPaint(hugeNoteFile(), prompts, window);
+        window->activateWindow();
+        QCoreApplication::processEvents();
+        if (!focusNote(*window)) {
+            state.SkipWithError("the huge note has no focus in a ready window");
+            break;
+        }
+        state.ResumeTiming();
+        typeLetters(*window->notePage()->rve(), HugeNoteTypedCharacters, keys);
+        state.PauseTiming();
+        window->lifecycle().setIsModified(false);
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportKeys(state, keys);
+    state.SetItemsProcessed(state.iterations() * HugeNoteTypedCharacters);
 }
 
 // 20,000 notes of this many characters of words make about 105 MB of text.
@@ -566,20 +711,18 @@
 }
 
 // The plain fast way: the bytes written once into a new file, with one sync.
-double secondsToWriteOnceWithOneSync(const QString &path, const QByteArray &bytes)
-{
-    QElapsedTimer timer;
-    timer.start();
+void writeOnceWithOneSync(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
         || ::fdatasync(file.handle()) != 0)
         qFatal("the baseline could not write its file");
     file.close();
-    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Ctrl+S's command after one key typed into the shown note, with "AlwaysMakeBak" on, until the file is in place; in
-// turns with the baseline, whose mean time and the ratio are the counters. The argument: 1 compressed, 0 plain.
+// turns with the baseline. The counters are the baseline's mean time, the ratio of the two, and the median and the
+// longest time of each, which show whether a single slow sync moved the means. The argument: 1 compressed, 0 plain.
 void SaveAfterOneTypedCharacter(benchmark::State &state)
 {
     const bool compressed = state.range(0) == 1;
@@ -600,26 +743,26 @@
     QCoreApplication::processEvents();
     QWidget &editor = *window.notePage()->rve();
     editor.setFocus();
-    double saveSeconds = 0;
-    double baselineSeconds = 0;
+    WaitTimes saves;
+    WaitTimes baselines;
     int typed = 0;
     for (auto _ : state) {
         typeKey(editor, QChar(u'a' + typed++ % 26));
-        baselineSeconds += secondsToWriteOnceWithOneSync(plain, bytes);
-        QElapsedTimer timer;
-        timer.start();
-        if (!window.lifecycle().qbaSaveQbxFileExecute())
+        baselines.measure([&] { writeOnceWithOneSync(plain, bytes); });
+        bool written = false;
+        const qint64 wait = saves.measure([&] { written = window.lifecycle().qbaSaveQbxFileExecute(); });
+        if (!written)
             state.SkipWithError("save failed");
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        saveSeconds += seconds;
+        state.SetIterationTime(double(wait) / 1e9);
         QCoreApplication::processEvents();
     }
     if (!QFileInfo::exists(benchFolder() + QStringLiteral("/saved.bak")))
         state.SkipWithError("no backup was made");
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["baseline_ms"] = baselineSeconds * 1000 / double(state.iterations());
-    state.counters["save_per_baseline"] = saveSeconds / baselineSeconds;
+    state.counters["baseline_ms"] = double(baselines.total()) / 1e6 / double(state.iterations());
+    state.counters["save_per_baseline"] = double(saves.total()) / double(baselines.total());
+    saves.report(state, "save");
+    baselines.report(state, "baseline");
 }
 
 } // namespace
@@ -632,6 +775,7 @@
 BENCHMARK(HugeNoteShownAtStart)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HugeNoteOpenedInRunningWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HugeNoteSelectedFromShownNotebook)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TypeIntoHugeNoteJustShown)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(StoreOneNoteAndLoadTheOther1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SwitchBetweenTwoNotes1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(TypeThousandCharactersInto1MBNote)
